The storage folder tests promise that the tree outside the source is left alone and that a refused call changes nothing, but they compare only file contents and folder names. A permission changed through a link, or a link that vanishes from the source during a refused deletion, goes unnoticed. A copied link is also accepted wherever it points. Please make these tests notice changed permission bits and lost or redirected links, both outside and in the source tree, and check that a copied read-only file stays read-only. Existing checks must stay as they are.

The fixture takes `Snapshot(outside)` at the end of `SetUp` and compares it again in `TearDown`, with the message "nothing outside the tree changes". That message promises more than the comparison delivers. `Snapshot` maps relative paths to the content of regular files and lists folders by name. It records neither permission bits nor symbolic links, so a change to either leaves both sides equal.

This matters here because the operations under test are the ones that can go wrong in that way. `ForceDeleteFile` deals with the owner's write bit, and `chmod` on Linux follows a link to its target. A copy that creates a link and then applies a mode to the new name would change the file behind the link, not the link. The content outside would stay the same, and `TearDown` would pass.

The source tree has the same blind spot. `CopyFolderRefusals` ends with `EXPECT_EQ(Snapshot(src), tree)`, which cannot tell whether `dirlink` or `filelink.txt` is still there. In the deletion test, the comment says that the link's target is covered by `TearDown`. The link itself is covered by nothing at that point: the test checks only that `DeleteFolder` answers false.

Take `DeleteFolder((src + "/dirlink").c_str())` as an example, and suppose that it removed the link and still answered false. Under the present lines the `EXPECT_FALSE` is satisfied, and the outside folder keeps its content, so that step reports nothing. With a record of links taken in `SetUp`, the old record has the key `dirlink` with the value "-> " followed by the outside path. The fresh record lacks that key, so the comparison fails and prints both maps.

A second example is a mode change outside. Suppose that `o.txt` has mode 0644 and a faulty copy sets it to 0777 through `filelink.txt`. `Snapshot` gives the same path and the same content before and after, so `TearDown` is satisfied today. A record of permission bits holds "644" before and "777" after for `o.txt`, and the new comparison in `TearDown` fails.

I therefore add a small helper, `Attributes`, that maps each relative path to its permission bits in octal, or to "-> target" for a link. A map of strings suits this because a failed `EXPECT_EQ` prints it readably, and octal text is easier to compare by eye than a decimal `mode_t`. The root gets the key ".", so a changed mode on the outside folder itself is noticed as well.

The obvious alternative is to extend `Snapshot`, but it is a shared test helper and other tests may rely on its exact entries. Adding links and modes there would change what they compare. The need comes from the folder operations, so the helper belongs next to `IsLink` in this file. The existing `Snapshot` comparisons stay, because they cover file content, which `Attributes` deliberately does not read.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not enter linked folders. That is what I want: `dirlink` should appear as one entry, and the files behind it belong to the record of `outside`. The constructor gets a `std::error_code`, so a root that has disappeared yields a map with only "." and mode 0. That differs from the stored map and leads to an ordinary failed comparison instead of an exception.

For the source tree I take the record once in `SetUp`, after the links are made, and keep it as the protected member `srcAttributes`. Each test can then compare against the initial state at the point where it expects no change, without a local copy of its own. The record of `outside` stays private, since only `SetUp` and `TearDown` use it.

The copy test needs more than an unchanged source. `IsLink(dst + "/dirlink")` is true for a link that points anywhere, for instance back into the source tree. Checking `LinkTarget` against `outside` and against `outside + "/o.txt"` pins down that the copy keeps the target. The test also relies on the copied `ro.txt` being read-only, because that is the stated reason why the second copy fails. Checking directly that the owner's write bit is absent separates a lost mode from a fault in the deletion. I check only that bit, because nothing in the test settles the others.

In `ForceDeleteFile`, the refusals of a missing path, a folder and null should leave the source as it was, so one comparison follows them. After the two successful deletions I remove `filelink.txt` and `ro.txt` from a copy of the initial record and compare the result with the tree. This shows that exactly those two names are gone and that the remaining entries keep their modes. It also covers the link, whose removal the present lines infer only from the return value.

There are limits that I accept. If `o.txt` is writable by its owner, as is probably the case with a usual umask, setting that one bit through the link changes nothing, so this record cannot reveal it. Timestamps are also left out, because reading files may alter access times and no check here speaks about them. The new expectations follow from the documented refusals and from links being copied as links, so they should hold for the present implementation. That still has to be confirmed by running the tests.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,35 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target as the link spells it, whether or not it exists. Gives an empty text for anything that
+// is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// What Snapshot leaves out: relative path -> permission bits in octal, or "-> target" for a link.
+// The root itself is ".". Linked folders are not entered. A root that cannot be read gives its own
+// entry only, so that a comparison fails instead of throwing.
+std::map<std::string, std::string> Attributes(const std::string& root) {
+    const auto describe = [](const std::string& path) {
+        if (IsLink(path))
+            return "-> " + LinkTarget(path);
+        std::ostringstream text;
+        text << std::oct << ModeOf(path);
+        return text.str();
+    };
+    std::map<std::string, std::string> found;
+    found["."] = describe(root);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string path = entry.path().string();
+        found[path.substr(root.size() + 1)] = describe(path);
+    }
+    return found;
 }
 
 // A tree "src" with a dot file, a read-only file, a sub-folder and links to "outside", whose
@@ -64,16 +97,23 @@
         // Taken once the content of outside is complete, since TearDown expects exactly this
         // state.
         m_outside = Snapshot(outside);
+        m_outsideAttributes = Attributes(outside);
+        srcAttributes = Attributes(src);
     }
     void TearDown() override {
         EXPECT_EQ(Snapshot(outside), m_outside) << "nothing outside the tree changes";
+        // chmod follows links, so a mode set on a link by mistake ends up here.
+        EXPECT_EQ(Attributes(outside), m_outsideAttributes) << "nor do its permissions";
     }
 
     const std::string outside = TempPath("outside");
     const std::string src = TempPath("src");
+    // The permissions and links of src as SetUp leaves them, for tests that expect no change.
+    std::map<std::string, std::string> srcAttributes;
 
 private:
     std::vector<std::pair<std::string, std::string>> m_outside;
+    std::map<std::string, std::string> m_outsideAttributes;
 };
 
 } // namespace
@@ -166,6 +206,11 @@
     EXPECT_EQ(vexa::test::ReadFile(dst + "/sub/b.txt"), "b");
     EXPECT_TRUE(IsLink(dst + "/dirlink"));
     EXPECT_TRUE(IsLink(dst + "/filelink.txt"));
+    // The copies lead to the same places as the links in the source, not to those links.
+    EXPECT_EQ(LinkTarget(dst + "/dirlink"), outside);
+    EXPECT_EQ(LinkTarget(dst + "/filelink.txt"), outside + "/o.txt");
+    EXPECT_EQ(ModeOf(dst + "/ro.txt") & S_IWUSR, 0u) << "a read-only file stays read-only";
+    EXPECT_EQ(Attributes(src), srcAttributes) << "the source keeps its links and permissions";
 
     // The copied read-only file stops the deletion of the old destination, so a second copy fails.
     EXPECT_FALSE(OVFileSystem::CopyFolder(src.c_str(), dst.c_str(), "*.*"));
@@ -197,6 +242,7 @@
     EXPECT_FALSE(OVFileSystem::CopyFolder(TempPath("alias").c_str(), TempPath("dst").c_str(), "*.*"))
         << "a link is not a folder";
     EXPECT_EQ(Snapshot(src), tree);
+    EXPECT_EQ(Attributes(src), srcAttributes) << "links and permissions stay too";
 }
 
 TEST_F(StorageFolderOps, DeleteFolderStopsAtDotNamesAndReadOnlyFiles) {
@@ -205,6 +251,8 @@
     EXPECT_FALSE(OVFileSystem::DeleteFolder(TempPath("missing").c_str()));
     EXPECT_FALSE(OVFileSystem::DeleteFolder((src + "/a.txt").c_str()));
     EXPECT_FALSE(OVFileSystem::DeleteFolder((src + "/dirlink").c_str()));
+    // The link itself is part of src, so TearDown would not miss it.
+    EXPECT_EQ(Attributes(src), srcAttributes) << "a refusal removes neither the file nor the link";
 
     EXPECT_FALSE(OVFileSystem::DeleteFolder(src.c_str())) << ".hidden stays";
     EXPECT_TRUE(Exists(src + "/.hidden"));
@@ -223,9 +271,15 @@
     // A folder is refused even though it exists, as are a missing path and null.
     EXPECT_FALSE(OVFileSystem::ForceDeleteFile(src.c_str()));
     EXPECT_FALSE(OVFileSystem::ForceDeleteFile(nullptr));
+    EXPECT_EQ(Attributes(src), srcAttributes) << "a refusal leaves the permissions alone";
     EXPECT_TRUE(OVFileSystem::ForceDeleteFile((src + "/filelink.txt").c_str())) << "the link, not its file";
     EXPECT_TRUE(OVFileSystem::ForceDeleteFile((src + "/ro.txt").c_str()));
     EXPECT_FALSE(Exists(src + "/ro.txt"));
+    // Exactly the two names are gone, and the other entries keep their permissions.
+    auto remaining = srcAttributes;
+    remaining.erase("filelink.txt");
+    remaining.erase("ro.txt");
+    EXPECT_EQ(Attributes(src), remaining);
 }
 
 TEST_F(StorageFolderOps, ForceDeleteFileRestoresTheWriteBitWhenDeletionFails) {
